The AsyncMutex tests do not cover a task that throws while it holds the lock. The runtime swallows such exceptions, so a lock left held would silently stall later tasks. Add coverage that the lock is released and the next task reads the holder's last write.

The comment at the top lists what these tests check: no interleaving across a suspension, waiters served in the order they asked, and waiting that suspends the task instead of blocking its thread. It says nothing about a holder that fails. That case matters because a Runtime logs an exception that escapes a task and carries on. If the guard did not release during unwinding, the process would stay up while each later task that asks for the lock waited forever. The Guard destructor calls unlock, so I expect the behaviour to be right already; what is missing is a test that keeps it so.

I let the exception leave a detached task instead of catching it inside the coroutine. A local try block would also run the Guard destructor, but it would skip the path that makes this failure quiet, where the exception leaves the whole coroutine and the runtime swallows it. The second task goes through run_on, which already waits for a bounded time, so the test needs no promise of its own.

The runtime has one thread and the holder is spawned first, so the holder should take the lock before the second task starts. It then sleeps for 5ms with the lock held, which gives the second task time to queue. If the main thread is slow and the second task arrives after the throw, it finds a free lock and the expectation is the same, so the result does not depend on the length of the sleep. The mutex is declared before the runtime, so it outlives the tasks that use it.

The slot starts at 0 and the holder writes 7 just before it throws. With a correct release the second task reads 7 and run_on sees its future ready. If the second task got in while the holder slept, it would read 0 and fail the EXPECT_EQ. If the lock were never released, the wait in run_on would reach its 10s bound and fail there. The test throws std::runtime_error, so the file needs the stdexcept header, and the opening comment should mention the new property.

@@ -1,8 +1,8 @@
 /*
  * Checks AsyncMutex from coroutines on a Runtime: the lock keeps tasks from interleaving across a
  * suspension, waiters get it in the order they asked, and waiting suspends the task instead of
- * blocking its thread. Each test ends on a promise that is awaited for a bounded time, so a
- * deadlock fails the test instead of hanging it.
+ * blocking its thread. A holder that throws releases the lock. Each test ends on a promise that is
+ * awaited for a bounded time, so a deadlock fails the test instead of hanging it.
  */
 #include "runtime/async_mutex.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,5 +105,22 @@
   ASSERT_EQ(fut.wait_for(kBound), std::future_status::ready);
 }
 
+// The runtime swallows an exception that escapes a task, so a lock left held by one would stall
+// every later task without a trace. The next task must get the lock and see the holder's write.
+TEST(AsyncMutex, AThrowingHolderReleasesTheLock) {
+  runtime::AsyncMutex<int> slot(0);
+  runtime::Runtime rt(1);
+  rt.spawn([](runtime::AsyncMutex<int>& slot) -> asio::awaitable<void> {
+    auto held = co_await slot.lock();
+    co_await runtime::real_sleep(5ms);  // time for the next task to queue
+    *held = 7;
+    throw std::runtime_error("holder failed");
+  }(slot));
+  run_on(rt, [&]() -> asio::awaitable<void> {
+    auto guard = co_await slot.lock();
+    EXPECT_EQ(*guard, 7);
+  });
+}
+
 }  // namespace
 }  // namespace runtime_test
